The import window takes a spreadsheet only by typing its path or browsing for it. A file dragged from the file manager onto the window is not picked up as the file to import. Let the operator drop one local .xlsx or .csv file anywhere on the window: its path should appear in the file box and the preview should start by itself, as after browsing. Importing must still wait for that new preview. A spreadsheet dropped during a read or write, or while a message box is open, should be turned away. The empty file box should hint that dropping works.

The constructor installs an event filter on txtFile alone, and eventFilter reacts to one event type, KeyPress. Drag events therefore go past it to SmallDialog::eventFilter. Nothing in this setup asks for drops on the window, and a plain QWidget does not accept them by default. QLineEdit does accept dropped text, so a drag that also carries plain text could leave something like file:///home/shop/items.xlsx in the box, which is a URL and not a path.

eventFilter is already overridden here and already serves the file box, so I can handle the drag events there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss the file box, because a QLineEdit takes drops itself before its parent gets them. I therefore filter both the window and txtFile and call setAcceptDrops(true) on the window. The labels and grids probably leave drops alone, so Qt should pass a drag over them up to the window. That still has to be checked by hand over both grids.

draggedSheet decides what counts as a spreadsheet. It returns a path only when the drag holds exactly one URL, that URL is a local file, and its name ends in .xlsx or .csv in any letter case. These are the two extensions in kFilters. For file:///home/shop/items.xlsx, the present filter passes the drop on without reading the path. The new filter gets /home/shop/items.xlsx, writes it to txtFile with native separators, and schedules the preview. MEMBERS.CSV also qualifies. A drag of notes.txt, or of two workbooks together, gives an empty string and goes on to the default handling, so dragging ordinary text into the box works as it does today.

DragMove needs the same answer as DragEnter. QLineEdit decides about each move itself and ignores one without plain text, so accepting only the enter event could still leave the box refusing the file. All three events derive from QDropEvent, so one cast and one branch cover them. I also set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting it could lead the source to delete a file we only want to read.

The preview should not run inside the drop event. Reading can take long and can end in a message box, and on some platforms the program that started the drag waits until the drop handler returns. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and it cannot fire after the window is destroyed. The callback checks m_busy again, in case another preview starts before the timer fires.

That short delay has a consequence. setText does not emit textEdited, so the stale handler in the constructor does not run for a dropped path. Without extra care the box would name the new file while m_plan still described the old one, and an Enter already in the queue could import the old plan. The drop branch therefore resets m_plan and disables cmdOk at once, the same rule the constructor applies to any change that could alter the result of read.

Two situations must turn a spreadsheet away. While m_busy is set, a read or write is using the current choices. While another modal window is open, the operator may be answering the confirmation that precedes an import, and clearing m_plan under that question would leave the import without its plan. In both cases the event is ignored and consumed, so the line edit cannot take the file as text either. When this dialog is itself the active modal widget, drops are allowed.

The placeholder in txtFile makes the feature discoverable and leaves text() empty. A test can send a QDropEvent with a single .csv URL to the window and another to txtFile, then check the path, the disabled cmdOk, and the preview once events are processed. It should also pin down that two URLs or a .txt file leave the box and the plan unchanged, and that a drop during a read is ignored.

@@ -9,18 +9,23 @@
  */
 #include "ui/frame/frmImport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/exchange/ShopExport.h"
@@ -43,6 +48,19 @@
 }
 
 const QString kFilters = QStringLiteral("电子表格 (*.xlsx *.csv);;Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+
+// The path of the spreadsheet a drag carries; empty unless it is exactly one local .xlsx or .csv
+// file.
+QString draggedSheet(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool sheet = file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+                       || file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return sheet ? file : QString();
+}
 
 } // namespace
 
@@ -117,6 +135,11 @@
     // Enter in the file box reads the file (and only that: the import waits for its own
     // Enter); a changed choice needs a new preview.
     txtFile->installEventFilter(this);
+    // A spreadsheet may be dropped anywhere on the window. The file box takes drops itself, so
+    // both it and the window are filtered.
+    txtFile->setPlaceholderText(QStringLiteral("可将 .xlsx 或 .csv 文件拖到本窗口"));
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Any change that could alter the result of read drops the held plan and disables import until
     // a new preview.
     const auto stale = [this] {
@@ -133,7 +156,35 @@
 
 bool frmImport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtFile && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == txtFile)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedSheet(drop->mimeData());
+        if (!file.isEmpty()) {
+            // The plan must not change under a running read or write, or under an open question.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (m_busy || (modal && modal != this)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                txtFile->setText(QDir::toNativeSeparators(file));
+                m_plan.reset();
+                cmdOk->setEnabled(false);
+                // The preview waits until the drop is over, so the drag's source is not held up.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_busy)
+                        cmdPreview_Click();
+                });
+            }
+            return true;
+        }
+    }
+    if (watched == txtFile && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Returning true consumes Enter here, so it previews the file and never reaches the
         // dialog's default import button.
